The device test plays the WAV, FLAC, Ogg and MOD files only as one mix and compares a single total. If one format decodes to silence, it is missing from both the offline mix and the recording, and the test still passes. A failure also gives only a count, with no format or position.

We want each format checked through the real output on its own as well as in the mix. Silence must count as a failure, and a mismatch must say which run it belongs to and where it starts. A failed check must not leave the device running.

The test cues four files, mixes them offline through MixOutput, plays them again through the RtAudio driver and compares the recording with the offline mix. The comparison is exact, which is its strength. Its weak point is the reference: the expected samples come from the same engine and the same decoders as the recorded ones, so any fault that both sides share cancels out.

The plainest shared fault is a format that produces silence. Suppose the FLAC channel cues, counts as playing for a while and delivers only zeros. The offline mix then holds WAV, Ogg and MOD, and so does the recording. The loop finds no difference, mismatches is 0, and the test passes although its name says that every format plays. Nothing in the present lines asks whether a particular file contributed any sound.

The fully silent case is worse. Take an offline buffer of 5120 frames that are all zero. FirstSoundingFrame answers 5120 and EndOfSound answers 0, so soundFrames is 0 minus 5120 in size_t and wraps to a huge number. With 64-bit sizes the sum in the completeness check wraps back. For a silent recording of R frames it compares R with R - 5120 + 4410, which is R - 710, and calls the recording complete. The comparison loop then has a huge bound and indexes far past the end of recorded. A silent engine therefore probably ends in a crash instead of a readable failure.

The third weakness is the message. A failure prints a count of differing samples and nothing else. That count does not say whether the first frame is already wrong or the mix drifts apart half-way, and it cannot say which of four decoders to look at.

Playing each file in a run of its own answers the first and third points together. If only the FLAC file is on the list, its offline mix is the FLAC sound and nothing else, so a check that this mix is not silent is a check on that format. A mismatch in that run also belongs to that format. The run with all four together stays, because only that run covers several channels mixing into the same block.

I considered keeping one device run and only mixing each file offline on its own to look for sound. That would catch a silent decoder, but it would not show which format goes wrong on the way through the device. I also considered one TEST per format. The support code says that CTest runs the cases of a suite as parallel processes, and two processes playing into one PulseAudio server would record each other. Whether they would share a server still has to be checked, so I keep a single case and do the runs one after another.

The existing body from the offline reference to the comparison already describes one complete run for a given list of urls. I make it a function, ExpectDeviceMatchesOffline, which takes that list, and the test becomes the set-up plus a loop over the files. Each run first mixes offline on the null driver, then starts its own recorder and selects the RtAudio driver. Offline mixing has to happen while no device thread is calling MixOutput, so this order matters in every run and not just in the first.

This means the driver is started five times instead of once. SetAudioDriver is specified to shut down the current driver, fall back to the silent one and start the named one, so starting the same driver again is within its contract. The RtAudio output probably has no trouble with that, and each run asserts that the selection succeeded, so a failed restart shows up at that line.

Repeating the run makes early exits important. At present the null driver is restored only after the wait for the recording. If the earlier wait for the channels to finish fails, ASSERT_TRUE returns with the RtAudio driver still current. With one run that was untidy; with five, the next offline mix would compete with a live device thread for the same channels. A small SelectedDriver object selects the driver in its constructor and goes back to "null" in its destructor, so every way out of the run is covered.

The order of destruction needs care. The recorder is declared before SelectedDriver, so the null driver is back before the recorder's destructor stops it, which is the order the explicit calls had. The channels are declared last, so they are now released while the device is still mixing. That is ordinary use of the engine: the mixer reaps a channel only once it has been released and has stopped, and the run has already waited for the channels to stop.

Inside the run I assert that expectedStart is less than EndOfSound before subtracting. For the 5120 silent frames this compares 5120 with 0, fails with a message that the offline mix is silent, and never reaches the wrapped subtraction. For the silent FLAC file the mixed run alone would still pass, but the FLAC run fails at this assertion, and the trace names flac.

The channels cued for the device get the same check as the offline ones. A channel that comes back as none counts as not playing, so today a failed cue passes the wait for playback to end and shows up only later, as a timeout or as mismatches. Asserting it right after the cue points at the actual cause.

For the comparison I keep the exact float equality and the expected silence after the end of sound, and add the frame of the first difference. If the first differing value is at i = 2001, the present message gives only the total, while the new one also says frame 1000, since the samples are interleaved stereo. Frames are counted from the first sounding frame, and the message gives soundFrames too, so a difference in the tail can be told from one inside the sound.

The test should pin down that the WAV, FLAC, Ogg and MOD files each make a sound, that each reaches the monitor sample for sample on its own, and that the four together still do. Later runs go on after a failed one, so a single execution reports every affected format. The cost is a longer test, since each run waits for the recorder and for 22050 frames after the driver starts. I think that is acceptable for the one case that checks the whole path, and the comments that speak of four files need to follow the new use of CueAll.

@@ -1,11 +1,15 @@
 // End to end through the real output: the modules started in the player's order, the RtAudio
 // driver selected by name, one file of each format cued (from a path, an embedded file and a
-// bank) and resumed together, and the private PulseAudio server's recording compared sample for
-// sample with the offline mix of the same channels.
+// bank), each in a run of its own and then all of them resumed together, and the private
+// PulseAudio server's recording of every run compared sample for sample with the offline mix of
+// the same files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ChannelList.h"
 #include "platform/runtime/Incbin.h"
@@ -25,14 +29,14 @@
 
 using sonvex_test::WaitFor;
 
-// Cues the four files, then resumes them all inside one mixer pass.
+// Cues the files, then resumes them all with no mixer pass in between.
 std::vector<fw::Ref<sonvex2::TSonvexChannel>> CueAll(const std::vector<fw::Ref<fw::Object>>& urls) {
     // Each CueMusic leaves its channel paused, so nothing sounds until the resumes below.
     std::vector<fw::Ref<sonvex2::TSonvexChannel>> channels;
     for (const fw::Ref<fw::Object>& url : urls) {
         channels.push_back(sonvex2::CueMusic(url, 0));
     }
-    // The list lock keeps the mixer from running a pass between two resumes, so all four channels
+    // The list lock keeps the mixer from running a pass between two resumes, so all the channels
     // start on the same frame in both the offline and the recorded mix, and the two can be
     // compared sample for sample.
     LockChannelList();
@@ -53,21 +57,20 @@
     return false;
 }
 
-TEST(BindingDevice, EveryFormatPlaysThroughTheSelectedDriverAsMixedOffline) {
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-pulse";
-    }
-    bindingtest::StartModules();
-    const std::vector<uint8_t> flac = bindingtest::FlacFile();
-    const std::vector<uint8_t> ogg = bindingtest::OggFile();
-    fw::IncbinAdd("song.flac", flac.data(), static_cast<int32_t>(flac.size()));
-    const std::vector<fw::Ref<fw::Object>> urls = {
-        fw::Str(playertest::WriteTempFile("song.wav", bindingtest::WavFile())),
-        fw::Str("incbin::song.flac"),
-        fw::Ref<fw::Object>(fw::New<fw::TBank>(ogg.data(), ogg.size())),
-        fw::Str(playertest::WriteTempFile("song.mod", bindingtest::ModFile())),
-    };
+// The named driver selected for one scope. The null driver is back at its end however the scope is
+// left, so a run that stops at a failed check leaves no device thread mixing into the next one.
+struct SelectedDriver {
+    const bool selected;
 
+    explicit SelectedDriver(const std::string& name) : selected(fw::SetAudioDriver(name) == 1) {}
+    ~SelectedDriver() { fw::SetAudioDriver("null"); }
+    SelectedDriver(const SelectedDriver&) = delete;
+    SelectedDriver& operator=(const SelectedDriver&) = delete;
+};
+
+// One run: the files started together, mixed offline first and then played through the RtAudio
+// driver. Called with the null driver current, so that only this thread mixes the reference.
+void ExpectDeviceMatchesOffline(const std::vector<fw::Ref<fw::Object>>& urls) {
     // The offline reference: each MixOutput call gives 1024 interleaved stereo frames (2048
     // floats), and mixing stops once no channel plays or after 400 blocks (409600 frames).
     std::vector<float> expected;
@@ -88,6 +91,8 @@
     // Only the stretch from the first sounding frame to the end of sound is compared, because the
     // silence ahead of it differs between the offline mix and the recording.
     const size_t expectedStart = sonvex_test::FirstSoundingFrame(expected);
+    // A silent reference would match a silent device, and its length below would wrap.
+    ASSERT_LT(expectedStart, sonvex_test::EndOfSound(expected)) << "the offline mix is silent";
     const size_t soundFrames = sonvex_test::EndOfSound(expected) - expectedStart;
 
     sonvex_test::MonitorRecorder recorder;
@@ -95,12 +100,17 @@
     // Waits until the monitor delivers frames before switching drivers, so the start of playback
     // is not missed.
     ASSERT_TRUE(WaitFor([&] { return recorder.FramesRecorded() > 0; }, std::chrono::seconds(10)));
-    ASSERT_EQ(fw::SetAudioDriver("SONVEX RTAUDIO"), 1);
+    // Declared after the recorder, so the null driver is back before the recorder stops.
+    const SelectedDriver driver("SONVEX RTAUDIO");
+    ASSERT_TRUE(driver.selected);
     const uint64_t atStartup = recorder.FramesRecorded();
     // Lets 22050 more frames be recorded after the driver starts before anything is cued.
     ASSERT_TRUE(WaitFor([&] { return recorder.FramesRecorded() >= atStartup + 22050; }, std::chrono::seconds(10)));
 
     auto channels = CueAll(urls);
+    for (const auto& channel : channels) {
+        ASSERT_TRUE(channel);
+    }
     ASSERT_TRUE(WaitFor([&] { return !AnyPlaying(channels); }, std::chrono::seconds(20)));
     std::vector<float> recorded;
     size_t recordedStart = 0;
@@ -114,22 +124,52 @@
             return recorded.size() / 2 >= recordedStart + soundFrames + tail;
         },
         std::chrono::seconds(10));
-    // The device is put back on the null driver before the recorder stops, whether or not the wait
-    // succeeded.
-    fw::SetAudioDriver("null");
-    recorder.Stop();
     ASSERT_TRUE(complete);
 
     size_t mismatches = 0;
+    size_t firstMismatch = 0;   // in frames from the first sounding one
     // Samples are interleaved stereo, hence the factor of two on frame indices; positions past the
     // end of the offline buffer are expected to be exact silence, and floats are compared with
     // exact equality.
     for (size_t i = 0; i < 2 * (soundFrames + tail); ++i) {
         const size_t at = 2 * expectedStart + i;
         const float want = at < expected.size() ? expected[at] : 0.0f;
-        mismatches += recorded[2 * recordedStart + i] != want ? 1 : 0;
+        if (recorded[2 * recordedStart + i] != want) {
+            if (mismatches == 0) {
+                firstMismatch = i / 2;
+            }
+            ++mismatches;
+        }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "the first is in frame " << firstMismatch << "; the sound has "
+                              << soundFrames << " frames";
+}
+
+TEST(BindingDevice, EveryFormatPlaysThroughTheSelectedDriverAsMixedOffline) {
+    if (std::getenv("PULSE_SERVER") == nullptr) {
+        GTEST_SKIP() << "PULSE_SERVER is not set; run under scripts/with-pulse";
+    }
+    bindingtest::StartModules();
+    const std::vector<uint8_t> flac = bindingtest::FlacFile();
+    const std::vector<uint8_t> ogg = bindingtest::OggFile();
+    fw::IncbinAdd("song.flac", flac.data(), static_cast<int32_t>(flac.size()));
+    const std::vector<std::pair<std::string, fw::Ref<fw::Object>>> files = {
+        {"wav", fw::Str(playertest::WriteTempFile("song.wav", bindingtest::WavFile()))},
+        {"flac", fw::Str("incbin::song.flac")},
+        {"ogg", fw::Ref<fw::Object>(fw::New<fw::TBank>(ogg.data(), ogg.size()))},
+        {"mod", fw::Str(playertest::WriteTempFile("song.mod", bindingtest::ModFile()))},
+    };
+
+    // Each format alone first: in the mix of all four, one that decodes to silence would be
+    // missing from the reference and the recording alike.
+    std::vector<fw::Ref<fw::Object>> together;
+    for (const auto& [format, url] : files) {
+        SCOPED_TRACE(format);
+        ExpectDeviceMatchesOffline({url});
+        together.push_back(url);
+    }
+    SCOPED_TRACE("all four together");
+    ExpectDeviceMatchesOffline(together);
 }
 
 }  // namespace
